A status bar panel cuts off text that is wider than the room inside its frame, and the user has no way to read the rest. A right-aligned text loses its beginning and a centred one loses both ends. When the mouse rests on a panel whose text does not fit, a tooltip should show that text whole. A panel whose text fits should behave as it does now, including any hint set on the bar. If SetPanelText replaces the text while its tooltip is up, the outdated tooltip should go away. The drawing of the bar should stay the same.

TStatusBar paints each panel as a thin frame and draws the text into that frame, shrunk by 3 pixels on the left and right. `drawText` gets only the alignment flags, so Qt clips whatever does not fit into that rectangle. A left-aligned text loses its end, a right-aligned one its beginning and a centred one both ends. Nothing in the painting code marks the loss, and the constructor sets up nothing that would let the user see the full text.

The arithmetic is already described above `TextWidth`: a panel needs the text width plus 8 pixels. For example, take a panel with `Width` 50 that is not the last one. Its frame is 48 pixels wide and its text area 42, so a text 60 pixels wide loses 18 pixels. Under the present lines the user sees the clipped text and nothing more. Under the new lines the same panel is painted the same way, but resting the mouse on it shows the whole text, because 60 is greater than 42.

The tooltip needs to know where each panel lies, and today only `paintEvent` works that out, with a running `x` inside its loop. I don't want a second copy of that loop, because the rules in it are easy to get slightly wrong: the last panel takes what is left, negative widths count as 0, and a width of 4 or less draws nothing. So I move the layout into `panel_frames`, which returns one rectangle per panel, and let both painting and the tooltip use it. The inner text area becomes `panel_text_area` for the same reason: the width that is tested must be the width that is drawn into.

The painted result has to stay identical. A panel with more than 4 pixels gets the same rectangle as before, starting at `x` and 1, with `w - 2` and the bar's height minus 2. A panel without room keeps the default `QRect`, which is null, and the paint loop skips it. I test `isNull` rather than `isEmpty` on purpose: on an extremely low bar a frame can have no height while still having a width, and such a frame goes through the drawing calls today, so it should continue to do so.

For receiving the tooltip request, the obvious route would be to override an event function in the class, but that changes the class declaration for something that is purely internal to the bar. A small `QObject` with an `eventFilter`, created as a child of the bar and installed in the constructor, does the same job and is deleted with the bar. It reacts only to `QEvent::ToolTip` and lets every other event through untouched. Qt already decides when the mouse has rested long enough, so no timer or mouse tracking is needed.

An alternative would be to shorten the text with an ellipsis while painting. That would show that something is missing, but the user still could not read it, and it would change the look of existing bars. Setting the bar's ordinary tooltip from `SetPanelText` is not suitable either: there is one such tooltip for the whole bar but several panels, and it would overwrite a hint set through `SetHint`. With the filter, a panel whose text fits returns false, so Qt goes on to show the hint as usual. Only a clipped panel takes precedence over it.

The comparison uses the bar's own `TextWidth`, which measures with the same `Font` that `paintEvent` sets on the painter. The check happens when the tooltip is requested, so a resized bar or a changed font needs no bookkeeping. I pass the panel's frame to `QToolTip::showText`, which makes the tooltip disappear once the mouse leaves that panel. The 2-pixel gap between frames belongs to no panel, so resting there falls through to the bar's hint.

A status text can change while the mouse is still on it, and then the tooltip would keep showing the old text. `SetPanelText` therefore hides a visible tooltip when its text equals the one being replaced and the new text differs. Writing the same text again leaves the tooltip alone. Code that assigns to `Panels` directly does not pass through this check, but the next tooltip request reads the current text anyway.

The main window compares the result of `PanelText(2)` with a string of blanks, so the stored text must remain exactly what was set. It does: nothing shortened or altered is written back to the panel, and the assignment in `SetPanelText` is still a plain copy.

A test should avoid fixed font widths and derive them from `TextWidth`. With two panels, I would give the first a width of `TextWidth` plus 8 and send a `QHelpEvent` inside it, expecting no panel tooltip. With plus 7, the text area is one pixel too narrow, and `QToolTip::text()` should equal the full text. Further cases worth pinning down are the last panel, which is judged by the remaining width and not its own `Width`, and a bar hint that still appears over a panel that fits.

@@ -441,10 +441,56 @@
 
 // --- TStatusBar
 
+namespace {
+// The frame of each panel, in panel order. The last panel ignores its own Width and takes what is
+// left: on a bar 300 wide, after panels of 100 and 50, it gets 150. Negative widths count as 0. A
+// panel given no room has a null rectangle.
+std::vector<QRect> panel_frames(const TStatusBar& bar) {
+  std::vector<QRect> frames(bar.Panels.size());
+  int x = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool last = i + 1 == frames.size();
+    const int w = last ? std::max(bar.width() - x, 0) : std::max(bar.Panels[i].Width, 0);
+    if (w > 4) frames[i] = QRect(x, 1, w - 2, bar.height() - 2);
+    x += w;
+  }
+  return frames;
+}
+
+// The part of a frame that the text is drawn into and clipped to.
+QRect panel_text_area(const QRect& frame) { return frame.adjusted(3, 0, -3, 0); }
+
+// Shows the whole text of a panel too narrow for it in a tooltip. Over any other panel the event
+// goes on to the bar, which then shows its own hint if it has one.
+class PanelTipFilter : public QObject {
+ public:
+  explicit PanelTipFilter(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    const std::vector<QRect> frames = panel_frames(*bar_);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].contains(help->pos())) continue;
+      const std::string& text = bar_->Panels[i].Text;
+      if (bar_->TextWidth(text) <= panel_text_area(frames[i]).width()) return false;
+      // Passing the frame makes the tooltip vanish once the mouse leaves the panel.
+      QToolTip::showText(help->globalPos(), qs(text), bar_, frames[i]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TStatusBar* bar_;
+};
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent, const std::string& name) : Ctl<QWidget>(parent) {
   set_name(this, &Name, name);
   // One panel from the start; being the last, it fills the whole bar.
   Panels.resize(1);
+  // The filter is a child of the bar and is deleted with it.
+  installEventFilter(new PanelTipFilter(this));
 }
 
 void TStatusBar::SetPanelText(int i, const std::string& t) {
@@ -452,7 +498,10 @@
   // Writing beyond the end adds the panels in between: index 3 on a bar with one panel leaves
   // four.
   if (size_t(i) >= Panels.size()) Panels.resize(size_t(i) + 1);
-  Panels[size_t(i)].Text = t;
+  std::string& text = Panels[size_t(i)].Text;
+  // A tooltip that still shows the replaced text would be out of date.
+  if (text != t && QToolTip::isVisible() && QToolTip::text() == qs(text)) QToolTip::hideText();
+  text = t;
   update();
 }
 
@@ -461,24 +510,18 @@
 }
 
 // Measures with the font that paintEvent uses. A panel loses 2 pixels to the gap and 3 on each
-// side of the text, so it needs this width plus 8 to show the text whole.
+// side of the text, so it needs this width plus 8 to show the text whole. A narrower panel shows
+// it in a tooltip.
 int TStatusBar::TextWidth(const std::string& t) const { return QFontMetrics(Font.qfont()).horizontalAdvance(qs(t)); }
 
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), to_qcolor(clBtnFace));
   p.setFont(Font.qfont());
-  int x = 0;
+  const std::vector<QRect> frames = panel_frames(*this);
   for (size_t i = 0; i < Panels.size(); ++i) {
-    const bool last = i + 1 == Panels.size();
-    // The last panel ignores its own Width and takes what is left: on a bar 300 wide, after panels
-    // of 100 and 50, it gets 150. Negative widths count as 0.
-    const int w = last ? std::max(width() - x, 0) : std::max(Panels[i].Width, 0);
-    if (w <= 4) {  // a panel given no room is not drawn
-      x += w;
-      continue;
-    }
-    QRect r(x, 1, w - 2, height() - 2);
+    const QRect& r = frames[i];
+    if (r.isNull()) continue;  // a panel given no room is not drawn
     p.setPen(to_qcolor(clGray));
     // drawRect with a thin pen covers one pixel more than the rectangle's size each way, so it is
     // shrunk to keep the frame inside r.
@@ -487,8 +530,7 @@
     const auto align = Panels[i].Alignment == TAlignment::taCenter         ? Qt::AlignCenter
                        : Panels[i].Alignment == TAlignment::taRightJustify ? (Qt::AlignRight | Qt::AlignVCenter)
                                                                            : (Qt::AlignLeft | Qt::AlignVCenter);
-    p.drawText(r.adjusted(3, 0, -3, 0), int(align), qs(Panels[i].Text));
-    x += w;
+    p.drawText(panel_text_area(r), int(align), qs(Panels[i].Text));
   }
 }
 
